After `ollavan print` is killed outright, the user's lpoptions file stays switched until the next start of the program. Another program may change the file in that gap. The settings restore tests do not say what must happen to such a change. Please cover it: the next start must put the user's own settings back and keep the other program's change, because losing it would silently destroy someone's printer options.

The summary at the top of the test file promises that a print killed by a signal puts the lpoptions file back itself or at the next start. It says nothing about a file that has changed between the kill and that start. This gap can be long, since nothing happens until the user runs the program again, and lpoptions belongs to every CUPS client of the user. A recovery that simply wrote the old file back would satisfy the promise as it is worded, yet it would discard whatever was saved in the meantime.

SIGKILL is the signal that matters here. A process cannot catch it, so the journal stays behind and a later process has to do the restoring. For a signal that the program handles, the file is put back before the exit, so the same gap does not exist. I therefore want a separate test with one signal instead of another column on the signal rows. A separate test also leaves the exact notice text out of the question: this starting file has no line for `office`, and I would have to check how the notice words that case.

The starting bytes are `Dest plain copies=5` followed by `Default annex`. The print uses `officePreset`, so the switch concerns the `office` queue and the default printer, while the `plain` line belongs to neither. After the kill, the test changes `plain copies=5` to `plain copies=6` in the file as the dead process left it, and then runs `ollavan presets`. The expected file is `Dest plain copies=6` followed by `Default annex`. Writing back the old file would give `copies=5` and fail, and skipping the recovery would leave the switched default and fail too. Until now neither outcome is pinned down for a file changed after the kill.

Timing needs care. `PrinterSettingsScope::apply` writes the journal before it changes anything, so the existence of the journal does not prove that the file is already switched. The test therefore waits until the bytes differ from the starting bytes before it sends the signal. The change is made only after the process has finished, so the two writers cannot race. The test also checks that the `plain` line is still present before replacing it, because otherwise the replacement would do nothing and the later failure would be misleading.

The final comparison covers the bytes, and `lpstatDefault()` must answer `annex`, so CUPS itself agrees with the file. The journal must be gone as well, and if it is not, the standard error of the second process becomes the failure message, which should tell why the recovery failed. I expect this to pass with the program as it stands, since `RestoreJournal::restore` is documented as the one way back both for a switch that ends and for a journal found later. The summary at the top has to mention the new guarantee so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings switch of Linux against a private CUPS server: the user's lpoptions file comes back byte for
 // byte from every starting state, `ollavan print` killed by a signal puts it back itself or at the next
-// start, two prints at once take turns, and the queue's own defaults and supported values decide.
+// start, which keeps what another program changed in the file after the kill, two prints at once take turns,
+// and the queue's own defaults and supported values decide.
 #include "support/PrivateCups.h"
 #include "support/TestDocuments.h"
 
@@ -375,6 +376,33 @@
                  QStringList());
     }
 
+    void changeAfterTheKillSurvives()
+    {
+        const QByteArray before("Dest plain copies=5\nDefault annex\n");
+        setFileBytes(userFile(), before);
+        QProcess print;
+        startPrint(print, officePreset, longDocument);
+        // The journal is written before the file changes, so wait for the switch itself.
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(userFile()) != before, 60000);
+        ::kill(pid_t(print.processId()), SIGKILL);
+        QVERIFY(print.waitForFinished(60000));
+        QCOMPARE(print.exitStatus(), QProcess::CrashExit);
+        QVERIFY(RestoreJournal::exists());
+        // Another program changes a line of its own while the file is still switched.
+        const QByteArray left = fileBytes(userFile());
+        QVERIFY2(left.contains("plain copies=5"), left.constData());
+        setFileBytes(userFile(), QByteArray(left).replace("plain copies=5", "plain copies=6"));
+        // The next start puts back the switched settings only.
+        QProcess next;
+        next.start(QStringLiteral(OLLAVAN_BIN_DIR "/ollavan"), {QStringLiteral("presets")});
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitCode(), 0);
+        const QByteArray said = next.readAllStandardError();
+        QVERIFY2(!RestoreJournal::exists(), said.constData());
+        QCOMPARE(fileBytes(userFile()), QByteArray("Dest plain copies=6\nDefault annex\n"));
+        QCOMPARE(lpstatDefault(), QStringLiteral("annex"));
+    }
+
     void twoPrintsTakeTurns()
     {
         const QByteArray before("Default plain\nDest office job-priority=40\nDest annex copies=5\n");
